The data file fuzz target saves a file through the editor only when no line has been edited. The promises that matter to someone who changes a file are therefore not exercised: untouched lines keep their line ends, a changed or inserted line ends with CR LF, and a character that the encoding cannot hold is refused with its line. Please have the target also save each readable input after one edit of its lines (a change, an insertion or a removal) and check the result, including for files with invalid UTF-8. Existing saved inputs must keep their meaning.

The only save that checkText makes is encodeEditedFile(edited, edited.lines, edited.encoding), and its result must equal the bytes that came in. That is a good property, but it passes the original's own lines back to the function. The part of encodeEditedFile that decides which lines were touched never has a touched line to find, and the part that refuses a character never has anything to refuse.

The function's declared contract says more than this. A line left as it was keeps its line end, new and changed lines end with CR LF, and an unwritable character yields no bytes but a line number from 1 and the character. A mistake in the matching of lines would silently rewrite line ends across a user's file, and this target would not notice. I want one edit per input, with an expected result worked out independently of the function.

The invalid UTF-8 case has a gap of its own. The branch for decoded.invalidUtf8Line > 0 comes right after the splitDataFile check, and it probably leaves checkText there, because the code after it is introduced as "Decoded without loss". The header says that saving writes the bad bytes as U+FFFD, so an edited save of such a file has a defined result as well. I therefore call the new check, checkEditedSave, before that branch.

The edit has to come from somewhere in the input. A third option byte would be the tidy choice, but it would shift the file's bytes by one and change the meaning of every input already kept. I take unused-looking bits of the second option byte, more, instead: bits 2 and 3 choose the kind of edit, bit 4 the typed text, and the top three bits the position. Bits 0 and 1 stay out of it, since the second copy of the file probably uses them. Sharing bits with other choices costs some independence, but the fuzzer can still vary the file itself.

Three bits give eight positions, so I scale them: the index is last * (more >> 5) / 7. Value 0 is always the first line and value 7 always the last, whatever the size of the file. The two ends matter most, because the last line is the one without a line end of its own.

The expected line ends are only exact if there is one way to match the old lines with the new ones. Suppose that two equal neighbouring lines have different line ends and one of them is removed. The function sees only texts, so it cannot know which one went, and the header does not say which end should survive. I change or remove a line only when it differs from both neighbours; otherwise the edit becomes an insertion. The typed text is also extended until no line of the file equals it, so an inserted line cannot be mistaken for an old one.

The alternative is to accept any line end that some equal line had in the original. That would cover repeated lines too, but it weakens the check for all the others and would let a real mix-up pass in files with many empty lines. I prefer an exact comparison of the whole lineEnds list, with the ambiguous edits steered elsewhere.

Removal has a second trap. Take the text a CR b LF LF c, whose lines are a, b, an empty one and c. If b goes and both neighbours keep their line ends, the CR after a meets the LF of the empty line, and the two then read as a single CR LF. The header promises nothing for that case, so editOneLine recognises it and inserts a line instead. With more equal to 0x64 the index is 3 * 3 / 7, which is 1, and the result is a CR, the typed line with CR LF, b LF, LF, c.

The last line needs its own rule. When it is changed, it still has no line end, and when it is removed, the line before it becomes the last and loses its end. Insertion always goes before the chosen line, so the old last line stays last. I leave out typing a line after an unterminated last line, since the header does not spell out what that old last line should then end with. A file with a single line is never emptied, because the editor always holds at least one line.

For the refusal I need a character that Windows-1250 lacks, and the Greek capital omega, U+03A9, suits a unit file. When the file was decoded as Windows-1250 and the edit typed that character, every other line came from that encoding, so the typed line must be the one refused. The check asks for badLine to be the typed line, for badCharacter to be the omega and for bytes to be empty. Then it saves the same lines as Utf8, which must succeed. The other typed text holds only characters that all the encodings can write.

Here is an input with values: a LF b CR, with more equal to 0x18. The file has no multi-byte sequence, so it is Windows-1250, and its lines are a, b and an empty last one. Under the present lines the only save is the unedited one, which gives back the same four bytes. Under the new lines a line with the omega is inserted before a, the save must be refused at line 1, and the UTF-8 save must be the typed line with CR LF followed by a LF b CR.

A removal shows the other half. For a LF b CR c with more equal to 0x84, the index is 2 * 4 / 7, which is 1, so b goes. The saved file must be a LF c, with the line ends Lf and None. A save that matched lines by index alone would see a changed second line; one that turned every end into CR LF would fail on the first line. The present unedited check catches the second mistake, but not the first.

I compare the bytes as well as the list of line ends, because lineEnds only claims what the bytes contain. joinLines puts the text together from the edited lines and the expected ends, encodeText encodes it, and a byte order mark goes in front for Utf8WithBom. The existing check in checkText builds the same mark inline, so both use one small helper, byteOrderMark, and the value of that check stays the same. I do not decode the saved bytes again. Removing a first line can leave bytes at the front that look like a byte order mark, and then the text would rightly read otherwise.

Both calls of checkText pass more on, so the main and the user bytes each get their edited save, and the returned line counts are computed as before. The file's opening comment lists the options and the properties, so it has to mention the edit and what must hold after it. No check is dropped. What remains to be confirmed is that the target builds and that kept inputs still pass, since the new expectations rest on the header's wording.

@@ -2,8 +2,9 @@
 // editor's splitting and writing back of the same bytes.
 //
 // Input: two option bytes, then the file. Options: which file the bytes are
-// (main, user, or both halves), the locale, the unit level, and how a second
-// copy of the file is written: its line ends, its encoding, a final line end.
+// (main, user, or both halves), the locale, the unit level, how a second copy
+// of the file is written (its line ends, its encoding, a final line end), and
+// the one edit that is made to the file's lines before the editor saves them.
 //
 // Properties:
 // - every count lies in 0..150; the rows of a built-in topic have names;
@@ -13,6 +14,9 @@
 // - the line splitter agrees with a plain reference, and so does the editor's;
 // - decoding and encoding again gives the same bytes, and the editor saves an
 //   unedited file to the same bytes;
+// - after one line is changed, inserted or removed, the other lines keep their
+//   line ends, the typed line ends with CR LF, and a character that the
+//   encoding cannot hold is refused with its line;
 // - the second copy, the same text in other line ends and another encoding,
 //   reads into the same catalogue with the same report.
 #include "catalogue/datafileconfig.h"
@@ -169,8 +173,87 @@
     }
 }
 
-// The decoded text and the editor's view of the bytes; the number of lines.
-int checkText(const QByteArray& bytes)
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+}
+
+QString joinLines(const QStringList& lines, const QList<LineEnd>& ends)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (ends[i] == LineEnd::CrLf || ends[i] == LineEnd::Cr) text += u'\r';
+        if (ends[i] == LineEnd::CrLf || ends[i] == LineEnd::Lf) text += u'\n';
+    }
+    return text;
+}
+
+// A file's lines after one edit, and the line ends they must be saved with.
+struct LineEdit {
+    QStringList lines;
+    QList<LineEnd> ends;
+    int typedLine = 0;  // the line (from 1) that was typed; 0 after a removal
+};
+
+// Changes, removes or inserts one line. Where the editor could not tell which
+// of two equal neighbours was touched, or where a removal would make a lone CR
+// and a lone LF meet and read as one line end, a line is inserted instead.
+LineEdit editOneLine(const EditedDataFile& file, const QString& typed, uint8_t more)
+{
+    LineEdit edit{file.lines, file.lineEnds, 0};
+    const qsizetype last = file.lines.size() - 1;
+    const qsizetype at = last * (more >> 5) / 7;  // from the first line to the last
+    const QString& line = file.lines[at];
+    const bool unlikeNeighbours =
+        (at == 0 || file.lines[at - 1] != line) && (at == last || file.lines[at + 1] != line);
+    const bool endsWouldMeet = at > 0 && at < last && file.lineEnds[at - 1] == LineEnd::Cr &&
+                               file.lines[at + 1].isEmpty() && file.lineEnds[at + 1] == LineEnd::Lf;
+    const int kind = (more >> 2) & 3;
+    if (kind == 0 && unlikeNeighbours) {
+        edit.lines[at] = typed;
+        edit.ends[at] = at == last ? LineEnd::None : LineEnd::CrLf;
+        edit.typedLine = int(at) + 1;
+    } else if (kind == 1 && unlikeNeighbours && last > 0 && !endsWouldMeet) {
+        edit.lines.removeAt(at);
+        edit.ends.removeAt(at);
+        edit.ends.last() = LineEnd::None;
+    } else {
+        edit.lines.insert(at, typed);
+        edit.ends.insert(at, LineEnd::CrLf);
+        edit.typedLine = int(at) + 1;
+    }
+    return edit;
+}
+
+// The file saved after one edit of its lines.
+void checkEditedSave(const EditedDataFile& file, uint8_t more)
+{
+    constexpr QChar kNotInWindows1250 = u'\u03A9';
+    const bool foreign = more & 0x10;
+    QString typed =
+        foreign ? QStringLiteral("1|ohm|%1|1|").arg(kNotInWindows1250) : QStringLiteral("1|změna|z|2|");
+    // A text that the file does not hold yet, so that it is surely a new line.
+    while (file.lines.contains(typed)) typed += u'z';
+    const LineEdit edit = editOneLine(file, typed, more);
+
+    TextEncoding encoding = file.encoding;
+    EncodedDataFile saved = encodeEditedFile(file, edit.lines, encoding);
+    if (foreign && edit.typedLine > 0 && encoding == TextEncoding::Windows1250) {
+        FUZZ_CHECK(saved.badLine == edit.typedLine && saved.badCharacter == kNotInWindows1250 && saved.bytes.isEmpty(),
+                   "typed line " + std::to_string(edit.typedLine) + ", refused " + std::to_string(saved.badLine));
+        encoding = TextEncoding::Utf8;
+        saved = encodeEditedFile(file, edit.lines, encoding);
+    }
+    FUZZ_CHECK(saved.ok(), "edited save refused at line " + std::to_string(saved.badLine));
+    FUZZ_CHECK(saved.lineEnds == edit.ends, "line ends of an edited save");
+    const std::optional<QByteArray> expected = encodeText(joinLines(edit.lines, edit.ends), encoding);
+    FUZZ_CHECK(expected && byteOrderMark(encoding) + *expected == saved.bytes, "bytes of an edited save");
+}
+
+// The decoded text and the editor's view of the bytes, also after the edit
+// that the option byte gives; the number of lines.
+int checkText(const QByteArray& bytes, uint8_t more)
 {
     const DecodedText decoded = decodeDataFile(bytes);
     if (!decoded.unreadableEncoding.isEmpty()) return 0;
@@ -181,6 +264,7 @@
 
     const EditedDataFile edited = splitDataFile(bytes);
     FUZZ_CHECK(edited.lines == reference.lines && edited.lineEnds == reference.ends, "splitDataFile");
+    checkEditedSave(edited, more);
     if (decoded.invalidUtf8Line > 0) {
         FUZZ_CHECK(decoded.encoding != TextEncoding::Windows1250 && decoded.text.contains(QChar::ReplacementCharacter),
                    "invalid UTF-8 read as Windows-1250 or without U+FFFD");
@@ -188,8 +272,7 @@
     }
     // Decoded without loss: the same bytes again, and an unedited save is the file.
     const std::optional<QByteArray> encoded = encodeText(decoded.text, decoded.encoding);
-    const QByteArray bom = decoded.encoding == TextEncoding::Utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    FUZZ_CHECK(encoded && bom + *encoded == bytes, "decode and encode");
+    FUZZ_CHECK(encoded && byteOrderMark(decoded.encoding) + *encoded == bytes, "decode and encode");
     FUZZ_CHECK(encodeEditedFile(edited, edited.lines, edited.encoding).bytes == bytes, "unedited save");
     return lines;
 }
@@ -232,8 +315,8 @@
     const qsizetype half = which >= 2 ? bytes.size() / 2 : which == 0 ? bytes.size() : 0;
     const QByteArray main = which == 1 ? kMainFile : bytes.left(half);
     const QByteArray user = which == 0 ? QByteArray() : bytes.mid(half);
-    const int mainLines = checkText(main);
-    const int userLines = checkText(user);
+    const int mainLines = checkText(main, more);
+    const int userLines = checkText(user, more);
     const Reading reading = readFiles(config, main, user);
     checkCatalogue(reading, mainLines, userLines);
     checkQuickRead(config, main, more);
